The string, wide string and bytes cases of StoredSizeOf, and the string and wide string cases of ReportedSizeOf, use bare numbers: 1 and 2 for the terminators, shifted literals for the upper limits, and 1 for the smallest bytes field. The two functions must agree on the terminator sizes, yet each writes them out separately, so a reader has to infer the link. Please make the meaning of these numbers readable in the code and state each terminator size once for both functions. Stored sizes end up in table files, so accepted sizes, results and error texts must stay exactly as they are.

StoredSizeOf turns a declared size into the bytes a field takes in a record image. For ftString it returns def.size + 1, and for ftWideString def.size + 2. ReportedSizeOf goes the other way with storedSize - 1 and storedSize - 2. These four literals are really two facts, the size of the terminator in each kind of string, and each fact is written in two functions. Nothing in the expressions says that the 1 in one function has to match the 1 in the other.

The range checks have a similar problem. A string is refused when its declared size is negative or above 1 << 30, and a wide string when it is negative or above 1 << 29. The shifts give the values but not their role as the largest accepted declared sizes. For ftBytes, the comparison with 1 is a minimum, which happens to be the same number as the string terminator but has nothing to do with it. A reader who meets all these numbers within a few lines has to work out which of them are related.

I want to give each number a name in an unnamed namespace ahead of StoredSizeOf: two terminator sizes, two maximum declared sizes and one minimum for bytes fields. StoredSizeOf and ReportedSizeOf then use the same terminator constants, one adding and the other subtracting. The constants stay local because the numbers are details of this conversion. Callers need the two functions, not the arithmetic behind them, so I see no reason to widen the public declarations.

I considered a small helper that returns the terminator size for a field type. It would need a switch of its own, and both functions already branch on the type, so the same decision would be made twice for each call. It would also have to answer for ftBytes and for the types that have no declared size. Plain constants fit the existing cases better, and the formula stays visible in each branch.

The results have to be identical, because table creation records the value from StoredSizeOf as the field's stored size, and ReportedSizeOf supplies the size in the field definitions. An ftString declared with size 10 is stored in 11 bytes today and still is, since kStringTerminatorSize is 1, and ReportedSizeOf turns 11 back into 10. An ftWideString declared with size 20 gives 22 both before and after, and 22 reports as 20.

The boundaries need the same care. Both upper comparisons use a strict greater-than, so the limit itself is accepted. A wide string of 536870912 is stored as 536870914 under the present check and under the new one, while 536870913 raises kIllegalWideStringSize in both. For a plain string the last accepted size is 1073741824, which gives 1073741825. Adding either terminator at its limit stays well within int32_t, and I want the comment on the maximums to say so, because that is a useful property to keep if someone revises them. A declared size of 0 remains valid for both string kinds and stores only the terminator.

For ftBytes, 0 is still refused with kIllegalBytesSize and 1 is still accepted and stored as 1 byte. The explanation of that rule belongs with the named minimum, so I move it there from the case label. The comment about negative string sizes stays at the check, because the lower bound of 0 keeps its literal form and is clear there. The comment above ReportedSizeOf keeps its 11 to 10 and 22 to 20 examples, and it should also say that the function takes off the terminator size that StoredSizeOf adds.

No caller has to change, since the signatures and outcomes are the same. Tests should pin the literal expected numbers and not derive them from the implementation: 10 to 11 and 20 to 22 with their way back, each maximum and the size one above it, -1 and 0 for both string kinds, and 0 and 1 for bytes. Literal expectations matter here because a wrong shared constant would still survive a round trip through both functions, while the stored size itself would be wrong.

@@ -13,19 +13,37 @@
 
 namespace ll {
 
+namespace {
+
+// The bytes the terminating zero takes in a record image. StoredSizeOf adds them to the declared
+// size and ReportedSizeOf takes them off again, so both must use the same values.
+constexpr int32_t kStringTerminatorSize = 1;
+constexpr int32_t kWideStringTerminatorSize = 2;
+
+// The largest declared sizes accepted. Both are far enough below the int32_t limit that adding the
+// terminator cannot overflow.
+constexpr int32_t kMaxStringSize = 1 << 30;
+constexpr int32_t kMaxWideStringSize = 1 << 29;
+
+// Bytes fields carry no terminator, so a declared size below this is refused instead of giving a
+// field of no bytes.
+constexpr int32_t kMinBytesSize = 1;
+
+}  // namespace
+
 int32_t StoredSizeOf(const TFieldDef& def) {
   switch (def.type) {
     case TFieldType::ftString:
       // A negative size leaves no room even for the terminating zero.
-      if (def.size < 0 || def.size > (1 << 30)) throw ETarnError(msg::kIllegalStringSize);
-      return def.size + 1;
+      if (def.size < 0 || def.size > kMaxStringSize) throw ETarnError(msg::kIllegalStringSize);
+      return def.size + kStringTerminatorSize;
     case TFieldType::ftWideString:
-      if (def.size < 0 || def.size > (1 << 29)) throw ETarnError(msg::kIllegalWideStringSize);
-      return def.size + 2;
-    // Bytes fields carry no terminator, so a declared size below 1 is refused instead of giving a
-    // field of no bytes.
+      if (def.size < 0 || def.size > kMaxWideStringSize) {
+        throw ETarnError(msg::kIllegalWideStringSize);
+      }
+      return def.size + kWideStringTerminatorSize;
     case TFieldType::ftBytes:
-      if (def.size < 1) throw ETarnError(msg::kIllegalBytesSize);
+      if (def.size < kMinBytesSize) throw ETarnError(msg::kIllegalBytesSize);
       return def.size;
     case TFieldType::ftSmallint:
     case TFieldType::ftWord:
@@ -52,12 +70,13 @@
   }
 }
 
-// Undoes StoredSizeOf for the sized kinds: a string stored in 11 bytes reports 10, and a wide
-// string stored in 22 bytes reports 20.
+// Undoes StoredSizeOf for the sized kinds by taking off the terminator size that it adds: a string
+// stored in 11 bytes reports 10, and a wide string stored in 22 bytes reports 20. Bytes fields
+// have no terminator and report their stored size.
 int32_t ReportedSizeOf(TFieldType type, int32_t storedSize) {
   switch (type) {
-    case TFieldType::ftString: return storedSize - 1;
-    case TFieldType::ftWideString: return storedSize - 2;
+    case TFieldType::ftString: return storedSize - kStringTerminatorSize;
+    case TFieldType::ftWideString: return storedSize - kWideStringTerminatorSize;
     case TFieldType::ftBytes: return storedSize;
     default: return 0;
   }
